When a check in the route map tests fails, the report rarely says enough to find the cause. The frame checks do not tell which window was being framed, the comparison of the main map's window prints only a memcmp result, a call that fails to show a route reports just its return value, and a changed picture is hard to locate in the output. The test that marks no stations also cannot tell which of its two MarkStops calls did the damage. These failures should carry the rectangles, the status line text and the changed pixels involved, with every existing check kept.

These tests read their outcome back from the main view's window, from the frame on the overview and from the screen's pixels. The checks themselves are sound, but several of them reduce that outcome to one number before they compare it. When such a check fails, the report holds the number and not the rectangle or picture it came from, so the first step after a failure would be to add prints and run the test again.

The frame test shows this most clearly. It loops over three windows and checks the frame against the overview's viewport, with the same source lines for every window. What each window stands for, such as a point or a narrow strip, is written only in a comment beside it. If the frame came out 20 pixels wide for the point, the report would say that r.x2 - r.x1 is 19 where at least 24 is expected. It would not say which window was in use, where the frame lay or what the viewport was.

For that loop I turn the comments into a name field of Case and open a SCOPED_TRACE right after MainAreaFrame returns. The trace holds the name, the window, the frame and the viewport, and GoogleTest attaches it to any failure in that iteration. The same failure for the first case then also reads "a point: window (5000, 6000)-(5000, 6000)", followed by the two screen rectangles. A trace suits this better than a message on each check, because up to six checks share the same context.

The alternatives test compares the window before and after ShowAlternative with memcmp. That comparison is deliberately strict, as its comment says, and I keep it. Its result is useless as a diagnosis, though: a nonzero value says that some byte differs, but not which edge moved or by how much.

Suppose the fitted window is (1000, 2000)-(3000, 3500) and a refit moves the left edge to 999. At present the failure shows a nonzero memcmp result against 0. With the change, a trace opened right after the fit gives the fitted window, and the failed comparison adds the window after the inner alternative, (999, 2000)-(3000, 3500). The one-unit shift is then visible at once, and it is clear that a refit happened rather than a large jump.

The later checks in that test compare wider with Bursa's position and with the fitted window, one edge at a time. A second trace gives the widened window and Bursa's coordinates together. The trace with the fitted window is still open at that point, so a failed edge check comes with the three things it depends on. The tolerance of one world unit on the right edge stays as it is.

ShowRoute and ShowAlternative return 0 or -1, and -1 means that no memory was left for the node list. The function that makes the node list puts a message with the missing bytes on the status line. The tests do not look at that text when these calls fail, so a report says only that -1 is not 0. I add the status line's text to the failure message. GoogleTest evaluates a streamed message only once the check has failed, so the text is read after the call and costs nothing in a passing run.

HighlightRoute gets the same addition in the test whose two nodes share one point. I do not know that its failure value always means missing memory, so the helper only quotes what the status line says and claims no cause. That test also gets a trace with the fitted window, because its two extent checks would otherwise report a width or height without telling where the window lay.

The last test has two separate weaknesses. It samples 92 pixels of row 300 into vectors and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which here covers x from 0 to 217. If the pixel at x = 406 changed from colour 7 to colour 14, the comparison would fail, but the two printed lists would look identical. The main map probably lies mostly to the right of that range, so this is the likely case rather than a rare one.

A small function that returns an AssertionResult solves this by naming just the pixels that differ. For the example above it reports "row 300 changed at x=406 from 7 to 14;". It compares the readings element by element, and both come from the same sampling function, so they always have the same length and the check is as strict as the vector comparison. The sampling loop, which is written out twice today, moves into that function together with its comment.

The other weakness is that both MarkStops calls run before anything is read back. A stray dot could come from the empty list or from the null pointer, and the report cannot tell which. I put the two calls into a table and check the samples and the clip after each one, under a trace that names the argument. The order stays the same: the empty list first, then no list.

That makes the test slightly sharper, because the clip must now be the whole 640 by 480 screen after the empty list alone, not only after both calls. This agrees with what the program promises: MarkStops clips its dots to the view and does nothing for a null list. A clip that is whole at the end must therefore already be whole after the first call. The four edge checks stay, and a trace shows the whole clip beside them.

For the rectangles I considered printers that GoogleTest would find by itself. They would have to live in the namespace of ScreenRect and WorldRect, and a definition there inside one test source could clash with the same thing elsewhere in the test program. It would not help much either, since these checks compare edges and memcmp results, not rectangles. Two overloads of a local text function in the anonymous namespace are enough, both built on one function that formats four corners, which also serves the clip values.

Nothing here needs a test of its own, since a passing run prints nothing new. What has to hold is that no check becomes weaker: the frame bounds, the byte-for-byte comparison, the one-unit extents and the sampled row keep their expected values. To see the new texts, it is enough to change one expected value locally, for example 24 in the frame test, and read the report. I also include the string header directly, because the helpers use std::string and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "map/map_view.h"
@@ -21,6 +22,41 @@
 using namespace tarvik;
 
 namespace {
+
+// Texts for failed checks. Most checks here look at one edge at a time or at a memcmp result, which
+// alone does not tell where the whole rectangle lay.
+std::string CornersText(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+         std::to_string(y2) + ")";
+}
+std::string RectText(const ScreenRect& r) { return CornersText(r.x1, r.y1, r.x2, r.y2); }
+std::string RectText(const WorldRect& r) { return CornersText(r.x1, r.y1, r.x2, r.y2); }
+
+// What the user would read now; a route call that found no memory leaves its message there.
+std::string StatusNote() { return std::string("status line: ") + StatusLineText(); }
+
+// Every seventh pixel of row 300, from x = 0 to 637, stands for the picture.
+constexpr int SAMPLE_ROW = 300;
+constexpr int SAMPLE_STEP = 7;
+std::vector<int> SampleRow() {
+  std::vector<int> colours;
+  for (int x = 0; x < 640; x += SAMPLE_STEP) colours.push_back(Pixel(x, SAMPLE_ROW));
+  return colours;
+}
+
+// Success when two readings of SampleRow agree, else a failure that names each changed pixel. (A
+// failed comparison of the vectors themselves would print their first elements only.)
+::testing::AssertionResult SameSamples(const std::vector<int>& before,
+                                       const std::vector<int>& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changed += " x=" + std::to_string(i * SAMPLE_STEP) + " from " + std::to_string(before[i]) +
+               " to " + std::to_string(after[i]) + ";";
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << SAMPLE_ROW << " changed at" << changed;
+}
 
 // Tests here put a small network into the fixture, start the demo screen on it and then call the
 // route map functions directly, without key scripts or the result screen. Nodes and roads go in
@@ -70,15 +106,18 @@
   const MapView* overview = Ui().layout.overviewView;
   ScreenRect vp = GetViewport(overview->transform);
   struct Case {
+    const char* name;
     WorldRect window;
     bool small;
   } cases[] = {
-      {{5000, 6000, 5000, 6000}, true},     // a point
-      {{5000, 6000, 5010, 7000}, true},     // narrow
-      {{-90000, -90000, 90000, 90000}, false},  // far larger than the overview's window
+      {"a point", {5000, 6000, 5000, 6000}, true},
+      {"narrow", {5000, 6000, 5010, 7000}, true},
+      {"far larger than the overview's window", {-90000, -90000, 90000, 90000}, false},
   };
   for (const Case& c : cases) {
     ScreenRect r = MainAreaFrame(overview, c.window);
+    SCOPED_TRACE(std::string(c.name) + ": window " + RectText(c.window) + ", frame " +
+                 RectText(r) + ", overview viewport " + RectText(vp));
     EXPECT_GE(r.x1, vp.x1 + 1);
     EXPECT_GE(r.y1, vp.y1 + 1);
     EXPECT_LE(r.x2, vp.x2 - 1);
@@ -107,13 +146,14 @@
   result.start = f.FileNode(a);
   result.destination = f.FileNode(b);
   result.slots[0].links = links.data();
-  EXPECT_EQ(ShowRoute(&result, 0), 0);
+  EXPECT_EQ(ShowRoute(&result, 0), 0) << StatusNote();
   WorldRect w = GetWindow(Ui().layout.mainView->transform);
+  SCOPED_TRACE("fitted window " + RectText(w));
   // The fitted window must still span at least one world unit each way, or the transform would
   // have no width to scale by.
   EXPECT_GE(w.x2 - w.x1, 1);
   EXPECT_GE(w.y2 - w.y1, 1);
-  EXPECT_EQ(HighlightRoute(&result, 0), 0);
+  EXPECT_EQ(HighlightRoute(&result, 0), 0) << StatusNote();
 }
 
 TEST_F(RouteMapsTest, AnAlternativeInsideTheWindowAddsNoRedraw) {
@@ -129,25 +169,29 @@
   result.start = town("Istanbul");
   result.destination = town("Ankara");
   result.slots[0].links = main;
-  ASSERT_EQ(ShowRoute(&result, 0), 0);
+  ASSERT_EQ(ShowRoute(&result, 0), 0) << StatusNote();
   const WorldRect fitted = GetWindow(Ui().layout.mainView->transform);
+  SCOPED_TRACE("window fitted to the main route " + RectText(fitted));
 
   // The first two links of the main route, so their nodes already lie in the fitted window. NOROAD
   // ends the list, as no length is passed.
   std::vector<LinkIndex> inside = {main[0], main[1], NOROAD};
   result.slots[1].links = inside.data();
-  ASSERT_EQ(ShowAlternative(&result, 1), 0);
+  ASSERT_EQ(ShowAlternative(&result, 1), 0) << StatusNote();
   WorldRect same = GetWindow(Ui().layout.mainView->transform);
   // Compared byte for byte: even a refit that moved an edge by one unit would fail here.
-  EXPECT_EQ(std::memcmp(&same, &fitted, sizeof same), 0);
+  EXPECT_EQ(std::memcmp(&same, &fitted, sizeof same), 0)
+      << "window after the inner alternative " << RectText(same);
 
   // Bursa lies south-west of the fitted window.
   RouteLinks south = ComputeReportedRoute(BoundRouteData(), town("Istanbul"), town("Bursa"));
   ASSERT_NE(south, nullptr);
   result.slots[2].links = south;
-  ASSERT_EQ(ShowAlternative(&result, 2), 0);
+  ASSERT_EQ(ShowAlternative(&result, 2), 0) << StatusNote();
   WorldRect wider = GetWindow(Ui().layout.mainView->transform);
   const FixtureNode& bursa = f.nodes[DemoTown(f, "Bursa")];
+  SCOPED_TRACE("window widened for Bursa " + RectText(wider) + ", Bursa at (" +
+               std::to_string(bursa.x) + ", " + std::to_string(bursa.y) + ")");
   EXPECT_LE(wider.y1, bursa.y);
   EXPECT_LE(wider.x1, bursa.x);
   EXPECT_LE(wider.x1, fitted.x1);
@@ -163,21 +207,25 @@
   BuildDemoCountry(&f);
   ASSERT_TRUE(StartDemoScreen(&f));
   LogoList none{nullptr, 0};
-  std::vector<int> before;
-  // Every seventh pixel of row 300, from x = 0 to 637, stands for the picture.
-  for (int x = 0; x < 640; x += 7) before.push_back(Pixel(x, 300));
-  MarkStops(Ui().layout.mainView, &none);
-  MarkStops(Ui().layout.mainView, nullptr);
-  std::vector<int> after;
-  for (int x = 0; x < 640; x += 7) after.push_back(Pixel(x, 300));
-  EXPECT_EQ(before, after);
-  int16_t l, t, r, b;
-  GetClipRect(&l, &t, &r, &b);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(t, 0);
-  // The clip ends as the whole 640 by 480 screen, with inclusive corners.
-  EXPECT_EQ(r, 639);
-  EXPECT_EQ(b, 479);
+  struct Call {
+    const char* name;
+    const LogoList* stops;
+  } calls[] = {{"an empty list", &none}, {"no list", nullptr}};
+  const std::vector<int> before = SampleRow();
+  // Checked after each call, so that a failure tells which of the two caused it.
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string("MarkStops with ") + c.name);
+    MarkStops(Ui().layout.mainView, c.stops);
+    EXPECT_TRUE(SameSamples(before, SampleRow()));
+    int16_t l, t, r, b;
+    GetClipRect(&l, &t, &r, &b);
+    SCOPED_TRACE("clip " + CornersText(l, t, r, b));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    // The clip ends as the whole 640 by 480 screen, with inclusive corners.
+    EXPECT_EQ(r, 639);
+    EXPECT_EQ(b, 479);
+  }
 }
 
 }  // namespace
